While a guarded call runs on one thread, a fault on an unguarded thread goes to the handler that was in place before. That handler does not run the way it was installed: its `sa_mask` is not blocked, the signal stays blocked despite `SA_NODEFER`, and an `SA_RESETHAND` handler is called again on every fault and is armed again when the last guard ends. A one-shot crash handler that returns can therefore loop forever. Forwarded handlers should get the blocked signals, `SA_NODEFER` and `SA_RESETHAND` behaviour they asked for, so that a guard elsewhere does not change their handling.

The guard replaces the process-wide handlers while any guarded call is active, so a fault on an unguarded thread reaches `forward`, which looks up `g_previous[index]` and calls the saved function directly. The call passes the right arguments, but a signal handler is more than its function. `struct sigaction` also carries `sa_mask` and `sa_flags`, and of those `forward` reads only `SA_SIGINFO`. The kernel applied the guard's own settings at delivery, which are an empty mask and `SA_SIGINFO | SA_ONSTACK`, and nothing applies the settings of the previous handler afterwards.

Take a `SIGSEGV` handler installed with `SA_SIGINFO | SA_NODEFER` and an empty `sa_mask`. Delivered directly, it runs with `SIGSEGV` unblocked. Forwarded today, it runs with `SIGSEGV` blocked, because the guard's flags lack `SA_NODEFER`. If it leaves by a jump that does not restore the mask, the thread keeps the signal blocked and its next real fault kills the process. This matters inside the program too: the vectored exception handlers promise that the fault's signal is not blocked while they run, and their signal handler is probably what `g_previous` holds when one is registered before a guard starts.

The one-shot case is worse. Suppose a crash handler has `SA_RESETHAND`, writes its report and returns, relying on the repeated instruction to end the process. Today the instruction faults again, the guard's handler is still installed, and `forward` calls the same function a second time, then a third, without end. With the new lines the first fault finds `g_spent[index]` false, sets it and calls the handler. The second fault finds it true, so `forward` falls through to the default action and the process ends as the handler's author intended.

I put the preparation into `enterPrevious`, which runs just before the call. It blocks the previous `sa_mask` first and then, under `SA_NODEFER`, unblocks the signal itself, so no signal named in that mask can slip in between. If the `sa_mask` names the signal explicitly, it stays blocked even with `SA_NODEFER`, which is what direct delivery does. The mask needs no explicit restore, because returning from the guard's handler restores the mask of the interrupted code. `pthread_sigmask` and the signal set functions are all safe to call from a signal handler.

An alternative is to copy the previous flags and mask into the guard's own `handler` at installation. That would give the forwarded handler its mask, but it would also impose those settings on faults inside guarded calls, and `SA_RESETHAND` would remove the guard itself after one fault. Applying the settings only on the forwarding path keeps the two apart.

For the one-shot state I want a flag per signal and not a change to `g_previous`, since a signal handler cannot take `g_installMutex`. A lock-free `std::atomic<bool>` can be used there, and `exchange` settles two threads faulting at once: one gets the handler, the other gets the default action. A static assertion keeps the lock-free requirement explicit. An ignored signal still returns before any of this, and a default one never reaches `enterPrevious`, so neither can mark a handler as used.

The flag also has to survive into uninstallation. The destructor currently puts `g_previous[i]` back as it was saved, which would arm a used one-shot handler again. It now restores a copy whose handler is `SIG_DFL` and whose `SA_SIGINFO` bit is cleared when the flag is set. I change the copy because another thread may still be calling through the saved entry. The constructor clears each flag before it installs the handler for that signal, so a new installation starts afresh.

A test should hold a guard open on one thread and raise on another. It should check with `pthread_sigmask` inside the previous handler that a signal from its `sa_mask` is blocked, and that the raised signal is blocked without `SA_NODEFER` and unblocked with it. For `SA_RESETHAND`, a child process should show one handler call followed by death from the signal, and a separate case should find `SIG_DFL` in place after the guard ends. A handler with no flags and an empty mask should behave as it does now.

@@ -1,5 +1,6 @@
 #include "os/seh_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -21,6 +22,8 @@
 std::mutex g_installMutex;                      // guards the two members below
 int g_activeGuards = 0;                         // guarded calls running, all threads
 struct sigaction g_previous[kSignalCount];      // handlers in place before the guard's own
+std::atomic<bool> g_spent[kSignalCount];        // previous SA_RESETHAND handlers that have run
+static_assert(std::atomic<bool>::is_always_lock_free, "g_spent is used in signal handlers");
 
 int indexOf(int signal) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -50,17 +53,35 @@
   }
 }
 
-// A fault outside any guard of its thread goes to whoever handled it before.
+// Prepares the thread for a forwarded handler as a direct delivery would: blocks
+// its sa_mask, unblocks the signal itself under SA_NODEFER, and uses up an
+// SA_RESETHAND handler; false when that one was used up before. The interrupted
+// code's mask comes back when onFault returns.
+bool enterPrevious(int signal, int index) {
+  const struct sigaction& previous = g_previous[index];
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && g_spent[index].exchange(true)) return false;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return true;
+}
+
+// A fault outside any guard of its thread goes to whoever handled it before,
+// under the signal mask and the one-shot rule that handler was installed with.
 void forward(int signal, siginfo_t* info, void* context) {
   int index = indexOf(signal);
   const struct sigaction& previous = g_previous[index];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr;
+  if (!takesInfo && previous.sa_handler == SIG_IGN) return;
+  const bool handles =
+      takesInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr);
+  if (handles && enterPrevious(signal, index)) {
+    if (takesInfo) previous.sa_sigaction(signal, info, context);
+    else previous.sa_handler(signal);
     return;
   }
   // Default action: the faulting instruction runs again and ends the process,
@@ -92,12 +113,22 @@
     handler.sa_sigaction = onFault;
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &handler, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+      g_spent[i] = false;
+      sigaction(kSignals[i], &handler, &g_previous[i]);
+    }
   }
   ~HandlerInstallation() {
     std::lock_guard lock(g_installMutex);
     if (--g_activeGuards > 0) return;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+      struct sigaction restored = g_previous[i];
+      if (g_spent[i]) {  // a one-shot handler that has run leaves the default action
+        restored.sa_handler = SIG_DFL;
+        restored.sa_flags &= ~SA_SIGINFO;
+      }
+      sigaction(kSignals[i], &restored, nullptr);
+    }
   }
   HandlerInstallation(const HandlerInstallation&) = delete;
   HandlerInstallation& operator=(const HandlerInstallation&) = delete;
